When the finish of an interrupted copy meets a previous folder whose contents cannot be read, it treats that folder as one known to hold data. So the folder can be removed, or put back as if it were sound. Such a folder should be left as it is and named with the system's reason, and should fail the finish where the destination is missing and that folder could be what belongs there.

In `tellApart`, a folder in state `kPrevious` whose copy's mark is not in the destination is listed with `namesAt`, to separate a folder with data from an empty name that an earlier version reserved. The condition is `namesAt(f.fd, inside) != 0 || !inside.isEmpty()`, and either half puts the folder in `m_b.previous`. A failed listing therefore has the same effect as a successful listing that found entries, and the error number is dropped. That contradicts the contract of `finishInterruptedCopy`, which says that a folder beside the destination that cannot be looked into is left as it is and named, and that it fails the finish only where the destination is missing and the folder could take its place.

Take a folder that opens and locks, but whose listing fails with `EACCES`, which is 13 on Linux. Today `13 != 0` is true, so the folder joins `m_b.previous`. From there it is probably settled, meaning set aside and removed, when the destination is whole, or renamed back into place and reported as restored when the destination is missing. With the new code it goes into `m_b.unopened` with its path, `kPrevious` and 13. For a folder that lists as one file, `orders.db`, `namesAt` returns 0 and `inside` is not empty, so it joins `m_b.previous` both before and after.

`m_b.unopened` is the right destination because the `told` lambda already puts folders there when a look for the mark fails, with the same three fields. The later steps probably need no change, since they already have to handle a `kPrevious` entry there whenever such a folder could not be opened or its mark could not be looked for. Keeping the folder in `m_b.previous` and only adding a note is not enough, because the folder would still be removed or put back. Treating the failure as an empty folder is worse, since it would try to remove something about which nothing is known.

The branch now has four outcomes, so I move it into a member function, `tellPrevious`, and `tellApart` calls it once the mark is known not to be in the destination. The handling of an empty folder stays the same: `unlinkat` with `AT_REMOVEDIR` removes it and sets `m_removed`, `ENOENT` is ignored, and any other error gives a `leftFolderNote`. I take the listing's error from the return value of `namesAt` rather than from `errno`, because the return value is what that function promises.

A caller notices the difference only when the listing fails. With a whole destination, the folder should appear in `leftOver` with its reason and keep its name. With a missing destination and no complete copy, the outcome should be `Failed` with a reason, instead of `Undone`. Tests should pin both cases, and also check that a readable previous folder still comes back and that an empty one still goes. One way to provoke the failure is probably a folder with read but no search permission, provided that `namesAt` reopens the folder through its descriptor and that the test does not run as root. That still has to be checked.

@@ -101,6 +101,7 @@
     Look lookAtDestination();
     Look holdAll(const std::vector<std::pair<QString, const char*>>& found);
     void tellApart();
+    void tellPrevious(const Found& f);
     void settleBesideWhole();
     void putInPlace();
     bool putBack(const Found& from);
@@ -287,11 +288,7 @@
             if (d == Kind::File) {
                 m_b.swapped << f;
             } else if (d != Kind::Error) {
-                QStringList inside;
-                if (namesAt(f.fd, inside) != 0 || !inside.isEmpty()) m_b.previous << f;
-                // A name an earlier version reserved and never used.
-                else if (::unlinkat(m_at.get(), QFile::encodeName(f.name).constData(), AT_REMOVEDIR) == 0) m_removed = true;
-                else if (errno != ENOENT) m_left.folders << leftFolderNote(pathOf(f.name), errno);
+                tellPrevious(f);
             }
         } else if (m_destThere && markInDestination(x) == Kind::File) {
             // A removal a crash stopped, with the copy's mark still in the
@@ -306,6 +303,25 @@
     // Which of the two an earlier version's ready folder is cannot be told:
     // it stays, said, and is never put in place.
     for (const Found& f : m_b.unknown) m_left.folders << unknownCopyNote(pathOf(f.name));
+}
+
+// A previous folder whose copy's mark is not in the destination: one that
+// holds something is kept for what follows, an empty one goes. One whose
+// contents cannot be read is not known to be either: it is left as it is,
+// with the reason.
+void Finish::tellPrevious(const Found& f)
+{
+    QStringList inside;
+    if (const int err = namesAt(f.fd, inside); err != 0) {
+        m_b.unopened.push_back({pathOf(f.name), f.state, err});
+    } else if (!inside.isEmpty()) {
+        m_b.previous << f;
+    } else if (::unlinkat(m_at.get(), QFile::encodeName(f.name).constData(), AT_REMOVEDIR) == 0) {
+        // A name an earlier version reserved and never used.
+        m_removed = true;
+    } else if (errno != ENOENT) {
+        m_left.folders << leftFolderNote(pathOf(f.name), errno);
+    }
 }
 
 void Finish::discardFound(const Found& f)
